When a preview texture cannot be made, the log often does not say why. A map that fails to load is named, but the reader's own message is dropped, and other failures give no reason. A material map whose file is missing is skipped without a word when the other map is used. Background maps fail silently, and a loaded one is not confirmed.

The log should give the reason for these failures, mention the skipped map, and report the background texture that was created. Existing log lines keep their wording, and what gets loaded does not change.

The log is the user's main source for finding out why a material shows plain or why the sky did not change, and at present it falls short in both cases. The header comment for `CreatePreviewTexture` promises that a texture that cannot be made "leaves the name 0 and logs why". The code keeps that promise only in part, and `LoadBackgroundTexture` logs no failure at all.

In the material case, the handler catches `const std::exception&` without a name and holds just a comment saying the problem is reported below. Below, `failedMap` supplies the phrase "because ... could not be loaded." when it is set. So the user learns which file failed, but not whether it was damaged, of an unknown type or too large. That information is in the exception, and the handler throws it away.

Other failures end with a bare "could not be created". `LoadFromGraphic` can answer false, `AddAlphaFromGraphic` can answer false, and `GenTexture` can leave the texture name at 0, which the `GlTexture.h` comments say happens without an OpenGL context. An exception during resampling probably belongs here too, because `failedMap` is probably cleared once both maps are read; I still have to check that. These causes need quite different remedies, yet the log shows the same sentence for each of them.

I therefore keep one local string, `reason`, next to `failedMap`, and set it at each point where the attempt fails: after the colour pixels, after the transparency, when the texture name is 0, and from `e.what()` in the handler. The block for `m.glTexture == 0` then logs it first, as a " -> " line like the other steps. A single string is enough because each of these failures means that the later ones are not reached.

I considered appending the reason to the "<!>" sentence itself and decided against it. That sentence already has a fixed form with an optional "because" clause, and a test or a user searching the log may rely on it. Reader messages are also whole sentences with their own punctuation, so they would read badly in the middle of another one. A separate line keeps the warning exactly as it is and does not add a second "<!>" for the same failure.

Take a material named Wood whose colour map is maps/wood.png, and suppose the loader throws with the text "Unknown picture format". Today the log ends with "<!>Preview texture for material Wood could not be created because maps/wood.png could not be loaded." With the new code the line " -> Unknown picture format" comes directly before that warning, and the warning itself is the same. If the maps load but OpenGL gives no name, the warning is still the short one, but the line before it now says that the preview may have no context yet.

There is also a case where a texture is made but looks wrong. A material can name two maps of which only one has a file, and the header says that either map is enough. The other map is then left out, and nothing in the trace mentions it until the final line lists the names, where the missing map appears as if it had been used. I log the left-out map right after "Creating preview texture for". It is a plain line, not a warning, because the texture is still made. A name that is empty or only blanks means there is no map, so `LogLeftOutMap` ignores it.

`LoadBackgroundTexture` needs more. Its first line joins two different situations in one condition: no name was given, or the name has no file. The first is normal and should stay silent, while the second is something the user wants to know, so I separate them. After that, a sky file that `LoadTGA` refuses, a picture that cannot become 32 bits, an exception and a failed `CompositeOverColor` all return without a message. I let each of them log its cause through one small helper, `LogBackgroundFailure`, so that the wording is the same everywhere. The returns stay where they are, so the old background is still kept in all of these cases.

The last case in that function is different, because by then the old background has been deleted. If `texture.TextureName()` is 0 at that point, `BackgroundTexture` becomes 0 while the map name and the byte count are still stored. I leave that state alone, since this work concerns diagnostics, but I give it its own warning that the texture could not be created. Using the common helper there would be misleading, because its text says the map could not be loaded, and in this case it was.

When the background does succeed, I log a line modelled on the material one, with the texture name, the bytes, the size and the file name. For a texture with the name 7 and 128 by 128 pixels, the byte count is 65536, and the line shows "[128 x 128]" and, for sky.png, "<sky.png>". Today the same call stores these values and says nothing of them. Three messages now need a size in this form, so `PixelSizeText` builds it, and the existing material line uses it too with the same characters as before.

A missing background file now produces a "<!>" line, as a failed material texture does. If the log counts such lines, which it probably does, the count of warnings goes up when a stored background map has disappeared. I think that is right, because the user asked for a picture and does not get it.

A test should use a recording status sink and check that the reader's message appears directly before the unchanged material warning. It should also check that a missing transparency map is mentioned when the colour map exists, that a blank background name logs nothing, and that a missing background file logs one warning and leaves `BackgroundTexture` and `BackgroundMapName` as they were. Without an OpenGL context, a valid material map should give the line about the missing texture name, and the short warning after it.

@@ -54,6 +54,24 @@
     if (FindPreviewTexture(name) == -1) AddPreviewTexture(name, properties);
 }
 
+// A size in pixels as the log shows it.
+std::string PixelSizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs a map that a material names but that has no file, the texture being
+// made from the other map alone; nothing for a blank name. `kind` names the
+// map.
+void LogLeftOutMap(const std::string& kind, const std::string& mapName) {
+    if (Trim(mapName).empty()) return;
+    LogMessage(" -> The " + kind + " map " + mapName + " was not found and is left out.");
+}
+
+// Logs why a background map is not used (the old background stays).
+void LogBackgroundFailure(const std::string& fileName, const std::string& reason) {
+    LogMessage("<!>Background map " + fileName + " could not be loaded: " + reason);
+}
+
 // The picture as a bitmap of exactly width x height; `what` names the
 // resampling in the log.
 gfx::Bitmap Sized(const gfx::Picture& picture, int32_t width, int32_t height, std::string_view what) {
@@ -122,7 +140,10 @@
 
     LogMessage(RuleLine);
     LogMessage("Creating preview texture for " + m.name.str() + " ...");
+    if (!hasColor) LogLeftOutMap("color", colorName);
+    if (!hasAlpha) LogLeftOutMap("transparency", alphaName);
     std::string failedMap;
+    std::string reason;  // why no texture was made, for the log
     try {
         gfx::Picture color, alpha;
         if (hasColor) {
@@ -145,11 +166,14 @@
         LogMessage(" -> Blending...");
         TGlTexture texture;
         bool made = texture.LoadFromGraphic(&colorBitmap);
+        if (!made) reason = "The color pixels could not be turned into 32 bits.";
         if (made && hasAlpha) {
             const gfx::Bitmap alphaBitmap = Sized(alpha, width, height, " -> Resampling transparency map...");
             LogMessage(" -> Loading transparency...");
             made = m.invertTransparencyMap ? texture.AddAlphaFromGraphic(&alphaBitmap, 0.0f, 1.0f)
                                            : texture.AddAlphaFromGraphic(&alphaBitmap, 1.0f, 0.0f);
+            if (!made)
+                reason = "The transparency map could not be applied at " + PixelSizeText(width, height) + " pixels.";
         }
         if (made) {
             texture.GenTexture();
@@ -159,14 +183,17 @@
             m.textureHeight = height;
             if (m.glTexture != 0)
                 LogMessage("Preview texture [" + std::to_string(m.glTexture) + "] created " +
-                           ByteSizeText(m.textureBytes) + " - [" + std::to_string(width) + " x " +
-                           std::to_string(height) + "] using maps <" + ExtractFileName(colorName) + " ,  , " +
-                           ExtractFileName(alphaName) + ">");
-        }
-    } catch (const std::exception&) {
-        // The picture could not be read; reported below.
+                           ByteSizeText(m.textureBytes) + " - [" + PixelSizeText(width, height) + "] using maps <" +
+                           ExtractFileName(colorName) + " ,  , " + ExtractFileName(alphaName) + ">");
+            else
+                reason = "OpenGL gave no texture name; the preview may have no context yet.";
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();  // reported below
     }
     if (m.glTexture == 0) {
+        // On a line of its own: a reader's message is a whole sentence.
+        if (!reason.empty()) LogMessage(" -> " + reason);
         std::string line = "<!>Preview texture for material " + m.name.str() + " could not be created";
         if (!failedMap.empty()) line += " because " + failedMap + " could not be loaded.";
         LogMessage(line);
@@ -174,28 +201,49 @@
 }
 
 void LoadBackgroundTexture(const std::string& fileName) {
-    if (Trim(fileName).empty() || !FileExistsNonBlank(fileName)) return;
+    if (Trim(fileName).empty()) return;
+    if (!FileExistsNonBlank(fileName)) {
+        LogBackgroundFailure(fileName, "the file was not found.");
+        return;
+    }
     TGlTexture texture;
     try {
         if (Svc().window->IsPreviewSkyName(fileName)) {
-            if (!texture.LoadTGA(fileName)) return;
+            if (!texture.LoadTGA(fileName)) {
+                LogBackgroundFailure(fileName, "it is not a readable TGA file of 24 or 32 bits.");
+                return;
+            }
         } else {
             gfx::Picture picture;
             img::LoadPictureFile(fileName, picture);
             int32_t width = 0, height = 0;
             PreviewTextureSize(picture.width(), picture.height(), width, height);
             const gfx::Bitmap bitmap = Sized(picture, width, height, "Resampling background map ...");
-            if (!texture.LoadFromGraphic(&bitmap)) return;
-        }
-    } catch (const std::exception&) {
+            if (!texture.LoadFromGraphic(&bitmap)) {
+                LogBackgroundFailure(fileName, "its pixels could not be turned into 32 bits.");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        LogBackgroundFailure(fileName, e.what());
         return;  // the old background stays
     }
     const tvector c = ColorToVector(Scene.backgroundColor);
-    if (!texture.CompositeOverColor(c.x, c.y, c.z)) return;
+    if (!texture.CompositeOverColor(c.x, c.y, c.z)) {
+        LogBackgroundFailure(fileName, "it could not be put over the background color.");
+        return;
+    }
     DeleteRecordTexture(BackgroundTexture);
     BackgroundTexture = 0;
     texture.GenTexture();
     BackgroundTexture = static_cast<int32_t>(texture.TextureName());
     BackgroundMapName = fileName;
     BackgroundTextureBytes = texture.GetWidth() * texture.GetHeight() * 4;
-}
+    if (BackgroundTexture != 0)
+        LogMessage("Background texture [" + std::to_string(BackgroundTexture) + "] created " +
+                   ByteSizeText(BackgroundTextureBytes) + " - [" +
+                   PixelSizeText(texture.GetWidth(), texture.GetHeight()) + "] using map <" +
+                   ExtractFileName(fileName) + ">");
+    else
+        LogMessage("<!>Background texture for " + fileName + " could not be created: OpenGL gave no texture name.");
+}
